The scale of a track bar is meant to stay readable whatever its range, but only automatic ticks are thinned today. A program that places its own ticks gets a line for each one in range, even when hundreds share a few pixels, and the last automatic tick can sit right against the tick at Max. Apply the three-pixel minimum spacing to both kinds of tick. The ticks at Min and Max always stay, and an inner tick too close to an end gives way. Among crowded placed ticks the leftmost or topmost survives, in whatever order the program added them.

The comment at the head of the file promises that the scale draws no more ticks than there are pixels, and the comment on kMinTickSpacing says that ticks closer than three pixels are thinned out. Neither holds for every style. In drawTicks, tickStyle 2 loops over look.ticks and calls drawTick for each value between look.min and look.max. Nothing compares the pixel of one tick with the pixel of another, so the number of strokes depends on the length of the program's list and not on the size of the bar.

The automatic branch does thin, but by value. It multiplies step until the ticks lie at least kMinTickSpacing pixels apart, and then runs from min + step while v is below look.max. That keeps the automatic ticks clear of each other and of Min. It says nothing about the distance between the last of them and the tick at Max, which has already been drawn by that point.

Concrete numbers help here. I take a horizontal groove that starts at 0 and is 100 pixels wide, with a handle 10 pixels wide. The usable span is 90, and offset 0 lies at pixel 5. With a range of 0 to 90, each value is one pixel, so value v is at pixel 5 + v.

With tickStyle 2 and placed ticks 30, 31, 60 and 89, the present code draws at 5 and 95 for the ends, then at 35, 36, 65 and 94. The pairs 35 and 36, and 94 and 95, each merge into one thick mark. With the spacing applied, the pixels are 5, 35, 65 and 95. Value 31 gives way to 30, and value 89 gives way to the end tick.

With automatic ticks and a Frequency of 44 on the same bar, the thinning test computes 90 * 44 / 90, which is 44, so step stays 44. The loop draws values 44 and 88 at pixels 49 and 93, and 93 is only two pixels from the end tick at 95. Under the new rule the result is 5, 49 and 95.

The cause in both cases is that a minimum distance in pixels is never checked in pixels. So I want the ticks gathered as pixel offsets first, and the spacing decided once over that collection, whichever style filled it. tickPixels does this: it marks offsets in a std::vector<bool> with one entry per pixel of the scale, then walks the offsets in ascending order and keeps a marked one only if it is at least kMinTickSpacing after the last one kept. The walk covers only offsets that are at least kMinTickSpacing away from both ends, and the two ends go in unconditionally.

The obvious alternative is to sort a copy of look.ticks and skip near neighbours while drawing. TrackBarLook describes ticks simply as ticks added by the program and promises no order, so the sort would be needed, and it would run on a list of any length at every paint. Marking pixels costs one step per placed tick, needs no order, and removes duplicates on its own. After that, the walk and the drawing are bounded by the length of the bar.

I also considered dropping only the ticks that land on the same pixel. That would satisfy the sentence about the number of pixels, but a dense list would still paint a solid band, and the rule stated at kMinTickSpacing would stay untrue for placed ticks. Using the same distance for both styles is easier to explain. The cost is that a program that deliberately places two ticks one or two pixels apart now sees only one of them, which is a visible change and belongs in the request.

The step multiplication in the automatic branch has to stay, even though the walk would reject crowded ticks anyway. With a range close to the whole of int32 and a Frequency of 1, marking every value would mean billions of iterations in a paint. markEvery therefore keeps the same 64-bit arithmetic and the same whole multiples of Frequency. Since those ticks are already at least three pixels apart, the walk only ever removes the one that crowds Max. For a Frequency of 1 on the 0 to 90 bar, step becomes 3 and the ticks run from 3 to 87. Value 87 is exactly three pixels from the end, so all 29 of them survive, and with the ends the bar shows 31 ticks as it does now.

All of this needs the mapping from value to pixel in two forms: the offset from the start of the scale, which indexes the marks, and the absolute pixel, which the selection and the ticks paint at. At present pixelOf takes the style option and both rectangles on each call, and drawTicks works out the thumb and the length a second time for the thinning. I move that into TrackScale, which paintEvent builds once from the same option and rectangles. The formula is the same: groove minus thumb, half a thumb added back, values clamped to the slider's range. drawSelection reads its two pixels from it, so the band stays where it is.

The vector index must be safe. offsetOf clamps the value to the slider's minimum and maximum and passes the length as the span to QStyle::sliderPositionFromValue, so the offset lies between 0 and the length, and the vector has length + 1 entries. A bar shorter than its handle has its length held at 0, which leaves a single entry that every value maps to.

The direction of the scale needs care too. When upsideDown is set, Min has the larger offset, so tickPixels takes the smaller and the larger of the two end offsets instead of assuming that Min comes first. When Min equals Max, both offsets are equal and a single tick is drawn, where today the same line is drawn twice. If the bar is so short that the ends themselves are closer than three pixels, both still show. I name that exception in the comment on the constant.

Because the walk goes from left to right or from top to bottom, the survivor of a crowded group is the leftmost or topmost one. On a mirrored horizontal bar that is the tick with the higher value. I accept this, since at such a density the individual marks cannot be told apart reliably anyway, and the ends, which carry the most meaning, are never affected.

A test should paint a bar of known size and look for the tick colour along the tick row. I would pin the placed list 30, 31, 60, 89 in two different orders with the same result, the Frequency of 44 with no tick beside Max, and a Frequency of 1 that still gives ticks three pixels apart. A list with one tick per value over a large range should yield no two neighbouring tick columns, and both ends should be present in every case where tickStyle is not 0.

@@ -1,11 +1,13 @@
 // Track bars on Qt: a QSlider whose scale we draw ourselves (ticks every
 // Frequency or only where the program placed them, and the selected
-// range), so that a huge range or a frequency of 1 draws no more ticks
-// than there are pixels. A vertical bar has Min at the top.
+// range), so that a huge range, a frequency of 1 or a long list of placed
+// ticks draws no more ticks than the bar has room for. A vertical bar has
+// Min at the top.
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/colors.h"
 #include "toolkit/qt/qt_gui.h"
@@ -15,10 +17,45 @@
 
 namespace {
 
-// Ticks closer than this many pixels are thinned out.
+// No two ticks are drawn closer than this many pixels, automatic or placed by the program; only
+// the two end ticks of a very short bar may be.
 constexpr int kMinTickSpacing = 3;
 // Length in pixels of each tick line, drawn 2 pixels clear of the handle.
 constexpr int kTickLength = 4;
+
+// Where values fall along the painted bar (x, or y when vertical). Made once for each paint, so
+// that the selection and the ticks share one geometry.
+class TrackScale {
+ public:
+  // The usable length is the groove minus the thumb, and half the thumb is added back so a value
+  // lands at the thumb's centre: groove from 0 width 100, thumb 10, range 0..9 gives length 90 and
+  // value 9 at pixel 5 + 90 = 95.
+  TrackScale(const QStyleOptionSlider& opt, const QRect& groove, const QRect& handle)
+      : min_(opt.minimum), max_(opt.maximum), upsideDown_(opt.upsideDown) {
+    const bool vertical = opt.orientation == Qt::Vertical;
+    const int thumb = vertical ? handle.height() : handle.width();
+    start_ = (vertical ? groove.top() : groove.left()) + thumb / 2;
+    length_ = std::max((vertical ? groove.height() : groove.width()) - thumb, 0);
+  }
+
+  // The pixel of offset 0, and the largest offset.
+  int start() const { return start_; }
+  int length() const { return length_; }
+  // A value's distance from start(), 0 to length(). Values outside the slider's range are clamped,
+  // so they sit at an end.
+  int offsetOf(int64_t value) const {
+    const int v = static_cast<int>(std::clamp<int64_t>(value, min_, max_));
+    return QStyle::sliderPositionFromValue(min_, max_, v, length_, upsideDown_);
+  }
+  int pixelOf(int64_t value) const { return start_ + offsetOf(value); }
+
+ private:
+  int min_;
+  int max_;
+  bool upsideDown_;
+  int start_ = 0;
+  int length_ = 0;
+};
 
 // Paints the groove and the handle with the style in two passes, with its own selection band and
 // ticks drawn between them so the handle stays on top.
@@ -38,8 +75,9 @@
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
     const gui::TrackBarLook& look = peer_->look();
-    drawSelection(p, opt, look, groove, handle);
-    drawTicks(p, opt, look, groove, handle);
+    const TrackScale scale(opt, groove, handle);
+    drawSelection(p, scale, look, groove);
+    drawTicks(p, scale, look, handle);
     opt.subControls = QStyle::SC_SliderHandle;
     p.drawComplexControl(QStyle::CC_Slider, opt);
   }
@@ -47,25 +85,11 @@
  private:
   bool vertical() const { return orientation() == Qt::Vertical; }
 
-  // The pixel along the scale (x, or y when vertical) of a value.
-  int pixelOf(const QStyleOptionSlider& opt, const QRect& groove, const QRect& handle, int64_t value) const {
-    // The usable span is the groove minus the thumb, and half the thumb is added back so a value
-    // lands at the thumb's centre: groove from 0 width 100, thumb 10, range 0..9 gives span 90 and
-    // value 9 at pixel 5 + 90 = 95.
-    const int thumb = vertical() ? handle.height() : handle.width();
-    const int span = (vertical() ? groove.height() : groove.width()) - thumb;
-    // Values outside the slider's range are clamped, so they sit at an end.
-    const int v = static_cast<int>(std::clamp<int64_t>(value, opt.minimum, opt.maximum));
-    const int along = QStyle::sliderPositionFromValue(opt.minimum, opt.maximum, v, std::max(span, 0), opt.upsideDown);
-    return (vertical() ? groove.top() : groove.left()) + thumb / 2 + along;
-  }
-
-  void drawSelection(QPainter& p, const QStyleOptionSlider& opt, const gui::TrackBarLook& look, const QRect& groove,
-                     const QRect& handle) {
+  void drawSelection(QPainter& p, const TrackScale& scale, const gui::TrackBarLook& look, const QRect& groove) {
     // An empty or reversed selection draws nothing.
     if (look.selEnd <= look.selStart) return;
-    const int a = pixelOf(opt, groove, handle, look.selStart);
-    const int b = pixelOf(opt, groove, handle, look.selEnd);
+    const int a = scale.pixelOf(look.selStart);
+    const int b = scale.pixelOf(look.selEnd);
     const QColor colour = palette().color(QPalette::Highlight);
     const QPoint c = groove.center();
     // A 5-pixel band centred on the groove; min and abs keep it right when upsideDown puts b
@@ -87,35 +111,61 @@
     }
   }
 
-  void drawTicks(QPainter& p, const QStyleOptionSlider& opt, const gui::TrackBarLook& look, const QRect& groove,
-                 const QRect& handle) {
-    // Style 0 draws no ticks; 2 draws the ends plus the program's ticks inside the range; any
-    // other value draws the ends plus a tick every step.
+  void drawTicks(QPainter& p, const TrackScale& scale, const gui::TrackBarLook& look, const QRect& handle) {
+    // Style 0 draws no ticks; any other draws those that tickPixels picks.
     if (look.tickStyle == 0) return;
     p.setPen(palette().color(QPalette::WindowText));
     // A strip one pixel long with the handle's thickness, so drawTick uses the handle's edges
     // wherever the tick sits.
     const QRect h = vertical() ? QRect(handle.left(), 0, handle.width(), 1) : QRect(0, handle.top(), 1, handle.height());
-    drawTick(p, look, h, pixelOf(opt, groove, handle, look.min));
-    drawTick(p, look, h, pixelOf(opt, groove, handle, look.max));
-    if (look.tickStyle == 2) {
-      for (int32_t t : look.ticks)
-        if (t >= look.min && t <= look.max) drawTick(p, look, h, pixelOf(opt, groove, handle, t));
-      return;
+    for (int at : tickPixels(scale, look)) drawTick(p, look, h, at);
+  }
+
+  // The pixels that get a tick, in ascending order: both ends, and between them the program's ticks
+  // (style 2) or one every step (any other style). A tick closer than kMinTickSpacing to an end or
+  // to the one kept before it is left out.
+  static std::vector<int> tickPixels(const TrackScale& scale, const gui::TrackBarLook& look) {
+    // One entry for each offset of the scale, so the order and number of the ticks do not matter.
+    std::vector<bool> marked(static_cast<size_t>(scale.length()) + 1);
+    if (look.tickStyle == 2) markPlaced(scale, look, marked);
+    else markEvery(scale, look, marked);
+    // Min has the larger offset when the scale is upside down.
+    const int a = scale.offsetOf(look.min);
+    const int b = scale.offsetOf(look.max);
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    std::vector<int> pixels{scale.start() + first};
+    int kept = first;
+    for (int i = first + kMinTickSpacing; i <= last - kMinTickSpacing; ++i) {
+      if (!marked[static_cast<size_t>(i)] || i - kept < kMinTickSpacing) continue;
+      pixels.push_back(scale.start() + i);
+      kept = i;
     }
+    if (last > first) pixels.push_back(scale.start() + last);
+    return pixels;
+  }
+
+  // Marks the offsets of the program's ticks inside the range.
+  static void markPlaced(const TrackScale& scale, const gui::TrackBarLook& look, std::vector<bool>& marked) {
+    for (int32_t t : look.ticks)
+      if (t >= look.min && t <= look.max) marked[static_cast<size_t>(scale.offsetOf(t))] = true;
+  }
+
+  // Marks the offsets of the automatic ticks between min and max.
+  static void markEvery(const TrackScale& scale, const gui::TrackBarLook& look, std::vector<bool>& marked) {
     // Worked in 64 bits so max minus min cannot overflow when the range spans most of int32.
     const int64_t range = int64_t{look.max} - look.min;
-    const int thumb = vertical() ? handle.height() : handle.width();
-    const int64_t length = std::max((vertical() ? groove.height() : groove.width()) - thumb, 1);
+    const int64_t length = std::max(scale.length(), 1);
     int64_t step = std::max<int64_t>(look.frequency, 1);
-    // Thinned to whole multiples of Frequency that leave room between them.
+    // Thinned to whole multiples of Frequency that leave room between them, which also keeps the
+    // loop below short for a huge range.
     if (range > 0 && length * step / range < kMinTickSpacing) {
       const int64_t wanted = (range * kMinTickSpacing + length - 1) / length;
       step *= (wanted + step - 1) / step;
     }
-    // Starts after min and stops before max, since both end ticks are already drawn.
+    // Starts after min and stops before max, since tickPixels adds both ends itself.
     for (int64_t v = int64_t{look.min} + step; v < look.max; v += step)
-      drawTick(p, look, h, pixelOf(opt, groove, handle, v));
+      marked[static_cast<size_t>(scale.offsetOf(v))] = true;
   }
 
   const gui::TrackBarPeer* peer_;
